A packet handed to the ADC result records can be any bytes-like object, but one whose memory has gaps or runs backwards is refused. A memoryview slice such as `view[::2]` or a column of a numpy array raises an error, although `bytes(packet)` reads the same object without trouble. Callers who cut packets out of a larger capture have to copy them first. Please accept such packets and read them as the bytes that `bytes(packet)` would give. Contiguous packets should still be read in place, and objects with no buffer should raise the error they raise today.

`Packets::add` has two ways to get at a packet's bytes. An exact `bytes` object is read directly through `PyBytes_AS_STRING`, which is safe because the object is immutable and we hold a reference. Any other object gets a `Buffer` built with the default flags, and the view is that buffer's `data()` and `size()`. The default flags are `PyBUF_SIMPLE`, which asks the object for one contiguous block of bytes.

That request causes the refusal. An exporter whose items are spread out, or laid out in descending addresses, cannot describe itself as a plain block, so it must raise. The constructor passes that error on, and the whole call fails. Nothing is wrong with the packet itself: its items have a definite order, and `bytes()` can lay them out. We just never ask for the kind of view that describes strides.

The consumer side settles how to support this. A `bytes::View` is a pointer and a size, and a `Run` is a pointer to consecutive big-endian words. Carrying a stride through those would touch the conversion code and make the common case pay for a rare one. Joining the packet into contiguous bytes when it is added keeps everything after `add` as it is. One copy of a strided packet is also what callers pay already when they wrap it in `bytes()` themselves.

I want the plain request to stay first. `Buffer::attempt` with `PyBUF_SIMPLE` returns a held buffer for a bytearray, a contiguous memoryview or a contiguous array, and those packets are still read where they lie. Only when that attempt comes back empty do I ask again with `PyBUF_FULL_RO`, which accepts strides, suboffsets and a format. If that succeeds, I create a `bytes` object of the view's length and let `PyBuffer_ToContiguous` fill it in C order. This is the order `bytes(packet)` uses, so a Fortran-ordered array is read by index and not by its memory layout.

Errors need some care, because `attempt` clears the `TypeError`, `BufferError` or `ValueError` that explains a refusal. If the second attempt is empty too, I construct `Buffer(packet)` with the default flags, exactly as the present code does. The exporter is asked the same question again and raises its own error. An `int` in the packet list therefore still gives the interpreter's `TypeError`, and a released memoryview still gives its `ValueError`. Errors that `attempt` does not clear, such as `MemoryError`, propagate straight away. Asking again costs a little on a path that is failing anyway, and it saves me from rebuilding messages by hand.

Take `memoryview(bytes([1, 2, 3, 4, 5, 6, 7, 8]))[::2]`. Under the present lines, `std::make_unique<Buffer>(owned)` raises `BufferError` and nothing is added. Under the new lines, the first attempt is empty, the second describes four items with a step of two, and the joined copy holds the bytes 1, 3, 5, 7. The view has size 4, and as big-endian 16-bit words it reads 0x0103 and 0x0507, that is 259 and 1287. Similarly, `memoryview(bytes([1, 2, 3, 4]))[::-1]` goes from an error to the bytes 4, 3, 2, 1. A `bytearray` of the first eight bytes gives the same view of size 8 before and after, pointing into its own memory.

Lifetime is the part that could go wrong quietly. The view points into the joined copy, so something has to keep that copy alive until the packets are destroyed. I take a `Buffer` over the copy and store it in `held_`, and the exporter reference inside that buffer keeps the `bytes` object alive. I also store the strided buffer. The copy does not need it once it is made, but the class promises that each added packet's buffer stays locked, and I would rather keep that true for every packet than add an exception. A strided packet therefore puts two buffers in `held_`, which is harmless because `add` reads only the buffer it has just stored.

The entry keeps recording the caller's own object, not the copy. `item(i)` hands that object back, and a caller that looks at it probably expects what it passed in. The destructor's order also still works: clearing `held_` first releases the locks and drops the copies, and then the references to the packets go. Only its comment needs to mention the copies.

Sizes follow from the joined bytes. The size that `add` reports for the eight-byte example is 4, the number of bytes the slice selects, so a length check on the view judges what will really be read. A slice that selects nothing gives a view of size 0, since there is nothing to copy, and it is then treated like any other packet that is too short.

The direct path in `read_straight` needs no change. It takes exact `bytes` only and returns false when it meets anything else, so a strided packet sends the caller to its other route, which probably goes through `Packets`. I would confirm that with a test through the public records.

Tests should pass the same words once as `bytes` and once as a step-two memoryview, a reversed memoryview and a numpy column, and require equal results. A Fortran-ordered two-dimensional array should match its `bytes()`. One list that mixes exact `bytes`, a `bytearray` and a strided view would check that the extra entry in `held_` does not shift anything. Finally, an `int` among the packets should still raise `TypeError` with its usual text, and a strided view with too few bytes should be treated like a `bytes` packet of that length.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk::adc {
 
@@ -14,6 +17,39 @@
 constexpr std::size_t kReleaseGil = std::size_t(1) << 15;
 // Packets a thread takes at a time when they are read straight from a list.
 constexpr std::size_t kStraightSlice = 1024;
+
+// The buffers held for the packets of one call.
+using Held = std::vector<std::unique_ptr<Buffer>>;
+
+// Keeps `buffer` in `held`; its bytes.
+bytes::View hold(Held& held, Buffer&& buffer) {
+    held.push_back(std::make_unique<Buffer>(std::move(buffer)));
+    return bytes::View(held.back()->data(), held.back()->size());
+}
+
+// A new bytes object with the items of `from` end to end, in index order
+// whatever their order in memory, as bytes(packet) lays them out.
+py::object join(const Buffer& from) {
+    // a copy of the description, not of the items: the call may want a pointer to non-const
+    Py_buffer source = from.view();
+    py::object joined = steal(PyBytes_FromStringAndSize(nullptr, source.len));
+    if (PyBuffer_ToContiguous(PyBytes_AS_STRING(joined.ptr()), &source, source.len, 'C') < 0)
+        throw py::error_already_set();
+    return joined;
+}
+
+// The bytes of a packet that is not exact bytes, its buffer locked in `held`:
+// read in place when they are contiguous, else (view[::2], a numpy column)
+// from a joined copy that `held` keeps alive.
+bytes::View lock(py::handle packet, Held& held) {
+    if (Buffer whole = Buffer::attempt(packet, PyBUF_SIMPLE)) return hold(held, std::move(whole));
+    Buffer strided = Buffer::attempt(packet, PyBUF_FULL_RO);
+    // no view of any kind: ask for plain bytes again, for the error that refuses them
+    if (!strided) return hold(held, Buffer(packet));
+    py::object joined = join(strided);
+    hold(held, std::move(strided));  // the packet stays locked, as a contiguous one does
+    return hold(held, Buffer(joined));
+}
 }  // namespace
 
 std::size_t Packets::length(py::handle data) {
@@ -23,7 +59,7 @@
 }
 
 Packets::~Packets() {
-    held_.clear();  // buffers first: they unlock the objects
+    held_.clear();  // buffers first: they unlock the objects and let go of joined copies
     for (Entry& e : entries_) Py_DECREF(e.object);
 }
 
@@ -50,9 +86,9 @@
         // immutable: its bytes stay put while we hold the object
         v = bytes::View(PyBytes_AS_STRING(packet), static_cast<std::size_t>(PyBytes_GET_SIZE(packet)));
     } else {
-        held_.push_back(std::make_unique<Buffer>(owned));
-        v = bytes::View(held_.back()->data(), held_.back()->size());
+        v = lock(owned, held_);
     }
+    // the caller's own object, also when `v` views a joined copy of its bytes
     entries_.push_back({owned.ptr(), v});
     owned.release();
     return entries_.back().view;
